The Twic tests take their images from files or bitmaps, and they check SaveAs through the files it writes. An image built from encoded bytes in memory is not covered, and neither is saving to a stream, so a fault in either would go unnoticed.

Please cover both. An image in memory should decode like its file, clamp rectangles the same way and not depend on the caller's buffer afterwards. Streams saved as BMP, TIFF, JPEG and PNG should be readable by ImageMagick and by Twic, and the lossless ones should keep their pixels. The existing checks must stay.

For encoded images, Twic has two ways in and two ways out. An image can come from a named file or from a string of encoded bytes plus a numeric file type, and SaveAs can write to a name or fill a string for a given type. The tests exercise only the named side of each pair. In the format test, a row such as out.bmp with out.bpw and true is saved under dir, measured with identify and compared with the source. Nothing asks for the same image as a stream.

That gap matters because the two sides probably share only part of their code. A file image can work out its format from the name, whereas a memory image relies entirely on the type number it is given. It also has to hold on to the bytes, because decoding happens on demand, after the constructor has returned. A mistake in either respect leaves every file-based check green.

The first thing I want to pin down is ownership. The constructor's declaration promises that the bytes are copied. If it kept only the string_view, a test whose string stays alive would pass anyway. So I build the image from a local string, overwrite that string with zero bytes of the same length, and only then decode. With a real copy the picture is intact. With a retained view, the decoder would meet zeros where the PNG signature belongs.

Overwriting is better here than clearing the string or letting it go out of scope. A cleared or destroyed string may leave the old bytes readable, so a faulty version could still pass by luck. Calling assign with the same size writes over the storage while the string remains valid, which makes the outcome predictable.

The second thing is clamping. For a 40 x 30 pattern I ask both a file image and a memory image for the rectangle 30, 20 to 60, 60. It is cut at the image's edges, which leaves 10 columns and 10 rows. Extract position (0, 0) is then image pixel (30, 20). By the pattern's formula its red is 30 * 7 = 210, its green is 20 * 11 = 220 and its blue is 640 % 256 = 128. Column 10 is just outside the extract, so reading it has to fail, and a rectangle starting at column 40 has nothing left to decode.

I do not write down a number for the stride of that extract. A row of 10 pixels is 30 bytes before any padding, and how it is padded is not what this test is about. Comparing the rowL of the memory image with the rowL of the file image after the same request says what I mean, namely that the two sources behave alike.

Decoding the file image first and the memory image second also gives me a check on the shared buffer. A later test in the file establishes that a decode by one file image ends another's extract. Here the later decode comes from memory, so the file image's getPixel has to answer false. The request itself was valid for both objects, so only the change of owner can explain that failure.

For saving, the natural home is the existing table of formats. Each row gains the type number that goes with its file name: 3 for BMP, 4 for TIFF, 5 for JPEG and 140 for PNG. Bare numbers in a table would be hard to read, so they become named constants in the fixture. The alternative is a second table in a test of its own, but it would repeat the same four formats and the same lossless flag, and the two could drift apart.

Inside the loop, each row then saves the image a second time into an empty string. Reading that string back through Twic alone would be a weak check, since a reader and a writer can agree on the same mistake. I therefore also write the bytes to a file named after the row with stream_ in front, and let identify report 40x30. For the lossless rows, compare has to count 0 differing pixels against the source. The output file is opened in binary mode because these are encoded bytes.

Take the out.jpg row as an example. Today it is saved to a file, measured, and its world file is read. With the new checks its stream is also measured by identify, and a Twic built from it with type 5 has to report 40 by 30. Its pixels are not compared, because JPEG compression changes them and the row's lossless flag is already false. The out.png row gets the full comparison, both through compare and through Twic. The world file checks that follow keep their expectations, since they look at the files named out and not at the stream copies.

One more path is worth a test: a stream that is itself the source of the next save. A bitmap of 33 x 21 goes to BMP, then from that stream to TIFF, then to PNG and back to BMP, and the pixels are checked at each step. The width is deliberate. A row of 33 pixels is 99 bytes, which is not a multiple of four, so mixing up padded and packed rows would shift the picture. The earlier 40-pixel width gives 120 bytes and could not show that. Each conversion goes into a fresh string, so the test assumes nothing about what SaveAs does with old contents.

Several of these checks need the same comparison, so I put it in the fixture as expectPixels. It asserts the width and height first, decodes the whole image with getBuf and then compares each pixel, naming the position in the failure message. It returns void, so fatal assertions are allowed in it, unlike in savePng, which returns a string. An ASSERT there ends only the helper, but the failure is still recorded against the test.

The getAsBm test already asks for a rectangle that runs past a 15 x 15 image. I add the same request on a memory image at its end: 10 to 20 has to give 5 x 5 pixels, and raw pixel (4, 4) has to equal the original's (14, 14), the last one in the picture. Starting at column 15 has to fail there as well. Checking the far corner is enough, because the file case compares all 25 pixels.

To get the encoded bytes I reuse run with cat, which already returns binary output safely because it appends by length. If cat failed, its message would end up in the string, and the decode would then fail visibly. I leave out the methods that switch an existing object to another source, since their behaviour with an old extract would first have to be checked. The comment at the top of the tests describes what they exercise, so it should mention images held in memory too.

@@ -3,7 +3,8 @@
  * a rectangle, and getPixel and getPixelD then read it with coordinates counted from its corner; a
  * decode by another Twic ends that extract. A world file beside the image calibrates it, which
  * lets Draw place it in a view and SaveAs write a matching world file. Results are checked against
- * computed pixel patterns and against GDAL and ImageMagick run as commands.
+ * computed pixel patterns and against GDAL and ImageMagick run as commands. An image may also be
+ * held in memory as the bytes of a file: it is decoded from there, and SaveAs fills such a stream.
  */
 #include "bitmap/Twic.h"
 
@@ -66,6 +67,24 @@
         // r_wic is finalized after each test, while the base fixture is still in place.
         r_wic::finalization();
         test::FoundationFixture::TearDown();
+    }
+    // The file types that tell the format of an image in memory, which has no name to tell it by.
+    static constexpr int32_t bmpType = 3;
+    static constexpr int32_t tiffType = 4;
+    static constexpr int32_t jpegType = 5;
+    static constexpr int32_t pngType = 140;
+
+    // Decodes the whole image and requires its size and each of its pixels to match expected.
+    static void expectPixels(Twic& w, const Bitmap& expected) {
+        ASSERT_EQ(w.fwidth, expected.width());
+        ASSERT_EQ(w.fheight, expected.height());
+        ASSERT_TRUE(w.getBuf(0, 0, w.fwidth, w.fheight));
+        for (int32_t y = 0; y < w.fheight; ++y)
+            for (int32_t x = 0; x < w.fwidth; ++x) {
+                Tbgr c;
+                ASSERT_TRUE(w.getPixel(x, y, c)) << x << "," << y;
+                ASSERT_EQ(plat::gfx::RGB(c.r, c.g, c.b), expected.pixel(x, y)) << x << "," << y;
+            }
     }
     std::string savePng(const std::string& name, const Bitmap& bm) {
         const std::string path = home->path() + name;
@@ -102,6 +121,51 @@
     // With the last argument true, rows hold one bit a pixel and are padded to 4 bytes: 33 bits
     // need 5 bytes and take 8.
     EXPECT_EQ(w.rowL, 8);
+}
+
+TEST_F(TwicTest, AnImageInMemoryDecodesLikeItsFile) {
+    const std::string name = savePng("mem.png", pattern(40, 30));
+    std::string bytes = run("cat " + name);
+    Twic file(name);
+    Twic memory(bytes, pngType);
+    // The image keeps its own copy, so wiping the caller's bytes must not change what it decodes.
+    bytes.assign(bytes.size(), '\0');
+    EXPECT_EQ(memory.fdepth, file.fdepth);
+    expectPixels(memory, pattern(40, 30));
+
+    // Both rectangles are cut to the last 10 columns and 10 rows.
+    ASSERT_TRUE(file.doGetBuf(30, 20, 60, 60, false));
+    ASSERT_TRUE(memory.doGetBuf(30, 20, 60, 60, false));
+    EXPECT_EQ(memory.wid, 10);
+    EXPECT_EQ(memory.hei, 10);
+    EXPECT_EQ(memory.rowL, file.rowL);
+    Tbgr c;
+    ASSERT_TRUE(memory.getPixel(0, 0, c));
+    EXPECT_EQ(c, (Tbgr{(30 * 20 + 40) % 256, 20 * 11, 30 * 7}));
+    EXPECT_FALSE(memory.getPixel(10, 0, c));
+    // The decode from memory came last, so it has ended the file image's extract.
+    EXPECT_FALSE(file.getPixel(0, 0, c));
+    EXPECT_FALSE(memory.doGetBuf(40, 0, 60, 10, false));
+}
+
+TEST_F(TwicTest, StreamsConvertBetweenTheLosslessFormats) {
+    // A row of 33 pixels is 99 bytes, no multiple of 4, so a mix-up of padded and packed rows
+    // would shift the picture.
+    Bitmap original = pattern(33, 21);
+    std::string stream;
+    int32_t type = bmpType;
+    ASSERT_TRUE(Twic(original).SaveAs(stream, type));
+    for (const int32_t next : {tiffType, pngType, bmpType}) {
+        SCOPED_TRACE(next);
+        Twic w(stream, type);
+        expectPixels(w, original);
+        std::string converted;
+        ASSERT_TRUE(w.SaveAs(converted, next));
+        stream = converted;
+        type = next;
+    }
+    Twic last(stream, type);
+    expectPixels(last, original);
 }
 
 TEST_F(TwicTest, AnotherDecodeInvalidatesTheExtract) {
@@ -286,11 +350,13 @@
         const char* file;
         // The world file expected beside the image, or null where none may be written.
         const char* world;
+        // The same format as a file type, for saving to a stream.
+        int32_t type;
         bool lossless;
-    } rows[] = {{"out.bmp", "out.bpw", true},
-                {"out.tif", "out.tfw", true},
-                {"out.jpg", "out.jgw", false},
-                {"out.png", nullptr, true}};
+    } rows[] = {{"out.bmp", "out.bpw", bmpType, true},
+                {"out.tif", "out.tfw", tiffType, true},
+                {"out.jpg", "out.jgw", jpegType, false},
+                {"out.png", nullptr, pngType, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         ASSERT_TRUE(w.SaveAs(dir + r.file));
@@ -299,6 +365,19 @@
             // This metric counts differing pixels and is printed on the error stream, which run
             // captures. The JPEG is left out because its compression changes pixels.
             EXPECT_EQ(run("compare -metric AE " + name + " " + dir + r.file + " null:"), "0");
+        }
+        // The stream is written out for ImageMagick to judge, and read back through Twic.
+        std::string stream;
+        ASSERT_TRUE(w.SaveAs(stream, r.type));
+        const std::string copy = dir + "stream_" + r.file;
+        std::ofstream(copy, std::ios::binary) << stream;
+        EXPECT_EQ(run("identify -format '%wx%h' " + copy), "40x30");
+        Twic back(stream, r.type);
+        EXPECT_EQ(back.fwidth, 40);
+        EXPECT_EQ(back.fheight, 30);
+        if (r.lossless) {
+            EXPECT_EQ(run("compare -metric AE " + name + " " + copy + " null:"), "0");
+            expectPixels(back, pattern(40, 30));
         }
         if (r.world) {
             ASSERT_TRUE(exists(dir + r.world));
@@ -366,6 +445,16 @@
         }
     // Column 15 is just past the last one, so nothing remains after clamping and the call fails.
     EXPECT_FALSE(w.getAsBm(raw, 15, 0, 20, 5));
+
+    // The same bytes held in memory are clamped in the same way.
+    Twic memory(run("cat " + home->path() + "s.png"), pngType);
+    ASSERT_TRUE(memory.getAsBm(raw, 10, 10, 20, 20));
+    EXPECT_EQ(raw.width(), 5);
+    EXPECT_EQ(raw.height(), 5);
+    Tbgr corner;
+    raw.getPixel(4, 4, corner);
+    EXPECT_EQ(plat::gfx::RGB(corner.r, corner.g, corner.b), original.pixel(14, 14));
+    EXPECT_FALSE(memory.getAsBm(raw, 15, 0, 20, 5));
 }
 
 TEST_F(TwicTest, MonochromeBitmapReadsBits) {
